DrawMode on SWRuler only partly works. Modes 1, 2, 3, 5, 8, 10, 11, 12, 14 and 16 draw as plain copies, although each names its own way of combining with the surface.

Circle_ also goes wrong in the modes that do combine. A filled figure can combine its outline pixels twice, so under invert parts of the rim vanish. The gaps of a hatched fill change the surface too.

All sixteen modes should work, for the ruler's lines as well as Circle_. Under a combining mode, Circle_ should touch each covered pixel once and leave hatch gaps alone. Copy mode must look as it does today.

The starting point is compositionForDrawMode, which turns the DrawMode number into a QPainter composition mode. It knows 4, 6, 7, 9 and 15, and every other value falls through to CompositionMode_SourceOver. Its comment justifies this by saying that the remaining modes have no raster equivalent here. That is not correct, because QPainter has raster operations for all the bitwise combinations of source and destination, plus clear and set.

The missing modes therefore need only the right names. With P as the drawn colour and D as the surface colour, mode 1 is black, 2 is not (P or D), 3 is D and not P, 5 is P and not D, 8 is not (P and D), 10 is not (P xor D), 12 is D or not P, 14 is P or not D, and 16 is white. Mode 11 leaves D unchanged, and the composition mode for that is CompositionMode_Destination. Mode 13 and numbers outside 1 to 16 should stay on SourceOver, because callers get copies for them today.

A blue circle on the painted background shows the effect. The ruler's background is (213, 212, 211) and the pen is (0, 0, 255). In mode 3 the present switch takes the default branch, so the outline comes out as (0, 0, 255). With the mode implemented, the outline is D and not P, which is (213, 212, 0). In mode 16 the ruler's black lines are drawn black today, and they become white.

Completing the table is not enough for Circle_, because its drawing assumes that painting a pixel twice is harmless. It sets a pen and a brush on one painter and calls drawEllipse, drawPie or drawArc. Qt fills the shape first and then strokes the outline over it. In copy mode the stroke simply replaces the fill. Under a raster operation, a pixel in both is combined twice, and invert applied twice gives back the original colour.

A pie makes this concrete. Take 15 twips per pixel, centre (3000, 150), radius 90, start -2π, end -π/2, DrawMode 6 and FillStyle 0. The centre is pixel (200, 10) and the radius is 6 pixels, and the figure is the upper right quarter. Pixel (200, 7) lies on the vertical side and also inside the filled sector. Today the fill turns (213, 212, 211) into (42, 43, 44), and the stroke turns it back. The side vanishes into the background there, and it should read (42, 43, 44) like the rest of the sector.

The open arc with one negative angle has a smaller form of the same problem. The arc and the radius line are separate drawing calls, so where the line reaches the arc, a shared pixel is combined twice. Whether they share a pixel depends on how the line's end point is truncated to whole pixels. I leave that truncation as it is, because copy mode must keep its present pixels.

Hatched fills fail for a different reason. Qt paints a pattern brush as a small texture whose gaps are transparent, and SourceOver respects that transparency. The raster operations work on the colour bits and disregard the source alpha, so a gap takes part as a source of zero bits. With mode 9 and the cross hatch of FillStyle 6, the gaps are combined with zero and most likely come out black, where the background should show through. Xor hides the problem, since xor with zero colour bits changes nothing, so a check made only with mode 7 would miss it.

Both Circle_ faults have one remedy, which is to decide which pixels the figure covers before any of them is combined. I draw the outline alone into a QBitmap and the inside alone into another, and read each back as a QRegion. Subtracting the outline region from the inside region makes the two disjoint. Filling the rectangles of each region with its solid colour then applies the operation once per pixel. A hatch gap is never in the region, so it is never touched.

I considered simply shrinking the fill so that it stops short of the outline. That depends on matching Qt's rasterisation for ellipses, pies and dashed pens separately, and it does nothing for hatch gaps or for the arc meeting its radius line. Applying the sixteen operations by hand on the image's pixels would also work, but it would repeat what QPainter already does and tie the code to the pixel format. Using masks leaves both the rasterising and the combining to Qt.

The masks have the size of the surface and share its coordinates. That costs some memory when a combining mode is in use, but it keeps a hatch aligned as it is when drawn directly, and anything outside the surface is clipped without extra arithmetic. Going through a mask needs the same figure drawn onto different painters, so the geometry has to be separated from the pen and brush. The branch that chooses between ellipse, pie and arc moves into a helper that draws with whatever pen and brush the painter holds. Its angle rules stay the same: the wrap past a full turn, the pie for two negative angles, and the radius line for a single negative one.

Copy mode does not go through the masks. When the painter's composition mode is SourceOver, the helper draws straight onto the surface with the same pen and brush as before, so the default output does not change. This matters in practice, because m_drawMode starts at 13 and the viewer's two rulers only call Refresh. If FillStyle gives no brush, the second mask is skipped. With DrawStyle 5 the outline region is empty, and the fill keeps all of its pixels.

Mode 11 has two consequences. Circle_ changes no pixels, yet it still moves the current position to the centre, since that happens after the drawing in every mode. On the ruler the lines disappear, but the labels remain, because they are drawn with SourceOver regardless of DrawMode. I keep the labels that way, since the code deliberately holds raster modes back from the glyphs, and the comment there should cover every mode and not just xor and invert.

The tests should fix the factor at 15 twips per pixel and start from a fresh Refresh. One should draw an unfilled circle in each of the sixteen modes and compare an outline pixel with the formula for that mode, plus one value outside the range that must still copy. Another should use the inverted pie above and check pixel (200, 7). A third should draw a larger circle with FillStyle 6 in mode 9 and confirm that some pixels inside still hold the background colour. A last one should compare a filled circle in mode 13 with the same figure painted directly by QPainter.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <numbers>
 
+#include <QBitmap>
 #include <QFontMetrics>
+#include <QRegion>
 
 #include "widgets/ruler_drawing.h"
 #include "widgets/sw_ruler.h"
@@ -19,20 +21,40 @@
 const OleColor kRulerBackColor = rgb(213, 212, 211);
 const OleColor kRulerForeColor = rgb(0, 0, 0);
 
-// How lines combine with the surface for the DrawMode values the original surface knows; the
-// ones with no raster equivalent here draw as copies (13).
+// How a drawn colour P combines with the surface colour D for the DrawMode values 1 to 16. Copy
+// pen (13) and any value outside that range draw as copies.
 QPainter::CompositionMode compositionForDrawMode(int drawMode) {
     switch (drawMode) {
+        case 1:  // blackness
+            return QPainter::RasterOp_ClearDestination;
+        case 2:  // not merge pen: not (P or D)
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case 3:  // mask not pen: D and not P
+            return QPainter::RasterOp_NotSourceAndDestination;
         case 4:  // not copy pen
             return QPainter::RasterOp_NotSource;
+        case 5:  // mask pen not: P and not D
+            return QPainter::RasterOp_SourceAndNotDestination;
         case 6:  // invert
             return QPainter::RasterOp_NotDestination;
         case 7:  // xor pen
             return QPainter::RasterOp_SourceXorDestination;
+        case 8:  // not mask pen: not (P and D)
+            return QPainter::RasterOp_NotSourceOrNotDestination;
         case 9:  // mask pen
             return QPainter::RasterOp_SourceAndDestination;
+        case 10:  // not xor pen: not (P xor D)
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case 11:  // nop: the surface stays as it is
+            return QPainter::CompositionMode_Destination;
+        case 12:  // merge not pen: D or not P
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case 14:  // merge pen not: P or not D
+            return QPainter::RasterOp_SourceOrNotDestination;
         case 15:  // merge pen
             return QPainter::RasterOp_SourceOrDestination;
+        case 16:  // whiteness
+            return QPainter::RasterOp_SetDestination;
         default:
             return QPainter::CompositionMode_SourceOver;
     }
@@ -75,6 +97,83 @@
     return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
 }
 
+// The figure of one Circle_ call in pixels, apart from its pen and brush, so that the same figure
+// can be drawn on the surface or on a mask.
+struct CircleFigure {
+    QPoint centre;
+    int rx = 0;
+    int ry = 0;
+    bool whole = true;  // neither angle was given
+    double start = 0;
+    double end = 0;
+};
+
+// Draws the figure with the painter's pen and brush. With neither angle given, that is the whole
+// ellipse. Giving just one angle draws an arc that runs from 0 or up to a full turn.
+void drawFigure(QPainter& painter, const CircleFigure& figure) {
+    const auto& [centre, rx, ry, whole, start, end] = figure;
+    const QRect bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    if (whole) {
+        painter.drawEllipse(bounds);
+        return;
+    }
+    const double from = std::abs(start);
+    // The sweep runs counter-clockwise from |start| to |end| and wraps past a full turn. Example:
+    // start 3pi/2 and end pi/2 give -pi, which becomes pi. Equal angles give a whole circle.
+    double span = std::abs(end) - from;
+    if (span <= 0) {
+        span += 2 * std::numbers::pi;
+    }
+    // Both angles negative gives a closed, filled pie. If only one is negative, an open arc is
+    // drawn plus a radius line to that end alone.
+    if (start < 0 && end < 0) {
+        painter.drawPie(bounds, sixteenthDegrees(from), sixteenthDegrees(span));
+        return;
+    }
+    painter.drawArc(bounds, sixteenthDegrees(from), sixteenthDegrees(span));
+    for (const double angle : {start, end}) {
+        if (angle < 0) {
+            const double a = std::abs(angle);
+            // The y offset is negated because pixel y grows downward while the angles run
+            // counter-clockwise. Example: a = pi/2 ends at (0, -ry), straight above the centre.
+            painter.drawLine(centre, centre + QPoint(static_cast<int>(rx * std::cos(a)),
+                                                     static_cast<int>(-ry * std::sin(a))));
+        }
+    }
+}
+
+// The pixels the figure covers on a surface of `size` when drawn with this pen and brush, both in
+// Qt::color1. The gaps of dashes and hatches are not covered.
+QRegion coveredPixels(const QSize& size, const CircleFigure& figure, const QPen& pen,
+                      const QBrush& brush) {
+    QBitmap mask(size);
+    mask.clear();
+    QPainter painter(&mask);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    drawFigure(painter, figure);
+    painter.end();
+    return QRegion(mask);
+}
+
+// Draws the figure through the painter's raster operation so that each covered pixel is combined
+// once: where outline and fill overlap, only the outline counts.
+void combineFigure(QPainter& painter, const QSize& size, const CircleFigure& figure,
+                   const QPen& pen, const QBrush& brush) {
+    const QRegion outline =
+        coveredPixels(size, figure, QPen(Qt::color1, 0, pen.style()), Qt::NoBrush);
+    if (brush.style() != Qt::NoBrush) {
+        const QRegion inside =
+            coveredPixels(size, figure, Qt::NoPen, QBrush(Qt::color1, brush.style()));
+        for (const QRect& part : inside.subtracted(outline)) {
+            painter.fillRect(part, brush.color());
+        }
+    }
+    for (const QRect& part : outline) {
+        painter.fillRect(part, pen.color());
+    }
+}
+
 }  // namespace
 
 void SWRuler::Refresh() {
@@ -119,8 +218,9 @@
         QFontMetrics(fontForScreen(m_font, twipsPerPixelY())).height() * twipsPerPixelY();
     for (const RulerTick& tick : drawing.ticks) {
         painter.line(tick.line, fore);
-        // Labels are drawn with plain SourceOver, so an XOR or invert DrawMode never reaches their
-        // glyphs. The mode is restored before the next tick's line.
+        // Labels are drawn with plain SourceOver, so no DrawMode reaches their glyphs, and under
+        // DrawMode 11 they stand alone on the background. The mode is restored before the next
+        // tick's line.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.text(tick.line.p1(), tick.label, m_font, fore);
         painter.setCompositionMode(compositionForDrawMode(m_drawMode));
@@ -131,7 +231,8 @@
 }
 
 // Angles are radians. A start or end larger than one turn in magnitude, or a radius that is not
-// finite, draws nothing and leaves the current position as it was.
+// finite, draws nothing and leaves the current position as it was. DrawMode 11 changes no pixel
+// but still moves the current position.
 void SWRuler::Circle_(double x, double y, double Radius, std::optional<OleColor> Color,
                       std::optional<double> StartPos, std::optional<double> EndPos,
                       std::optional<double> Aspect) {
@@ -156,44 +257,24 @@
     painter.setCompositionMode(compositionForDrawMode(m_drawMode));
     // Pen width 0 is Qt's one-pixel cosmetic pen. Color overrides the fore colour for this call
     // only.
-    painter.setPen(
-        QPen(oleColorToQColor(Color.value_or(m_foreColor)), 0, penStyleForDrawStyle(m_drawStyle)));
-    painter.setBrush(brushForFill(m_fillStyle, oleColorToQColor(m_fillColor)));
-    const QPoint centre(twips.pixelX(x), twips.pixelY(y));
-    const int rx = twips.pixelX(radiusX);
-    const int ry = twips.pixelY(radiusY);
-    const QRect bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-
-    // With neither angle given, the whole ellipse is drawn and filled with the brush. Giving just
-    // one angle draws an arc that runs from 0 or up to a full turn.
-    if (!StartPos && !EndPos) {
-        painter.drawEllipse(bounds);
+    const QPen pen(oleColorToQColor(Color.value_or(m_foreColor)), 0,
+                   penStyleForDrawStyle(m_drawStyle));
+    const QBrush brush = brushForFill(m_fillStyle, oleColorToQColor(m_fillColor));
+    const CircleFigure figure{.centre = QPoint(twips.pixelX(x), twips.pixelY(y)),
+                              .rx = twips.pixelX(radiusX),
+                              .ry = twips.pixelY(radiusY),
+                              .whole = !StartPos && !EndPos,
+                              .start = start,
+                              .end = end};
+
+    // Copies may paint a pixel twice without harm. The raster operations may not, and they ignore
+    // the transparency of hatch gaps, so they go through masks.
+    if (painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        drawFigure(painter, figure);
     } else {
-        const double from = std::abs(start);
-        // The sweep runs counter-clockwise from |start| to |end| and wraps past a full turn.
-        // Example: start 3pi/2 and end pi/2 give -pi, which becomes pi. Equal angles give a whole
-        // circle.
-        double span = std::abs(end) - from;
-        if (span <= 0) {
-            span += kTurn;
-        }
-        // Both angles negative gives a closed, filled pie. If only one is negative, an open arc is
-        // drawn plus a radius line to that end alone.
-        if (start < 0 && end < 0) {
-            painter.drawPie(bounds, sixteenthDegrees(from), sixteenthDegrees(span));
-        } else {
-            painter.drawArc(bounds, sixteenthDegrees(from), sixteenthDegrees(span));
-            for (const double angle : {start, end}) {
-                if (angle < 0) {
-                    const double a = std::abs(angle);
-                    // The y offset is negated because pixel y grows downward while the angles run
-                    // counter-clockwise. Example: a = pi/2 ends at (0, -ry), straight above the
-                    // centre.
-                    painter.drawLine(centre, centre + QPoint(static_cast<int>(rx * std::cos(a)),
-                                                             static_cast<int>(-ry * std::sin(a))));
-                }
-            }
-        }
+        combineFigure(painter, surface().size(), figure, pen, brush);
     }
     // The current position becomes the centre in unrounded twips.
     m_currentX = x;
